The test that destroys a plug-in object and counts device references renders two frames, and both are read back from the device although no check uses their pixels. Spare the test that readback cost, while still failing it when either frame cannot be drawn.

The reference-counting test draws one frame after each `Initialize`, so that the plug-in's objects are really bound and used before `ClearState` and the counts that follow. It does so through the fixture's `Render`, which draws a frame and then reads it back as a `Frame`. Both calls discard that return value. Reading back copies the target into a staging texture and maps it, so the CPU has to wait for the device, and the pixels then go into a vector. For a `kTarget` of 240 by 240 that is 57,600 pixels, or 230,400 bytes at four bytes each, per frame. The test pays this twice for data that no check looks at.

What the test needs is only the draw itself, and the plug-in interface offers exactly that: `Render` on the object takes the device, the target texture, the source view, the sampler and the target view, followed by four reserved words that the host passes as 0. I put that call in a small local function next to the size constants, so the argument list is written once. Shrinking `kTarget` would also make the readback cheaper, but the constant is shared at file level, and the pointless copy would remain. Giving the fixture's `Render` a switch would reach beyond this file for the sake of one test.

Calling the interface directly means that the `HRESULT` is now this test's responsibility. The fixture probably checks it already, but I must not rely on that once I bypass it. Each draw is therefore asserted to return `S_OK`. If the second `Initialize` returned `S_OK` but left the object without shaders, for example, the draw would return `E_FAIL` and the test would stop there, before comparing the count with `initialized`.

The reference counts should not depend on the readback. Its staging texture is a temporary that should be gone before any count is read, and the source, target and sampler belong to the test rather than to the plug-in. The second draw still binds the rebuilt objects in place of the old ones, and `ClearState` still follows it, so the comparison with `initialized` keeps its meaning. With the present lines the test makes two draws and two readbacks; with the new ones it makes the same two draws and no readback.

@@ -9,6 +9,14 @@
 
 constexpr Size kSource = {160, 80};
 constexpr Size kTarget = {240, 240};
+
+// Draws one frame and leaves it in the target: for a test that looks at no
+// pixel, and so need not pay for the staging texture, the copy and the wait
+// for the device that reading a frame back takes.
+HRESULT DrawWithoutReadBack(IRenderingPipelinePlugin& plugin, ID3D10Device* device, ID3D10SamplerState* sampler,
+                            const SourceImage& source, const RenderTarget& target) {
+  return plugin.Render(device, target.texture.Get(), source.view.Get(), sampler, target.view.Get(), 0, 0, 0, 0);
+}
 
 TEST_F(RenderingTest, SecondInitializeKeepsTheFrameRight) {
   const SourceImage source = CreateSourceImage(device_.Get(), kSource);
@@ -62,10 +70,11 @@
   ASSERT_GT(initialized, before) << "device objects hold their device, which the counts below rely on";
   plugin->SetImageSize(kSource.width, kSource.height);
   plugin->SetViewParams(1.0f, 0, 0, 0, 0, 0.0f);
-  Render(*plugin, source, target);
+  // Only the references matter here, so neither frame is read back.
+  ASSERT_EQ(DrawWithoutReadBack(*plugin, device_.Get(), sampler_.Get(), source, target), S_OK);
 
   ASSERT_EQ(plugin->Initialize(device_.Get()), S_OK);
-  Render(*plugin, source, target);
+  ASSERT_EQ(DrawWithoutReadBack(*plugin, device_.Get(), sampler_.Get(), source, target), S_OK);
   device_->ClearState();
   EXPECT_EQ(ReferenceCount(device_.Get()), initialized) << "objects replaced by the second Initialize are still held";
 
